The checker blinds effect works out which positions the slats cover in a hard-to-follow way. It walks the bands with a signed step, treats the direction as a special case in the loop bounds and in the rectangle arithmetic, and needs a separate remark to explain why the backward walk runs past the frame. The vertical branch builds its cell masks by hand, and the same-size test spells out a check that a shared helper already makes. Please simplify this so that the slat geometry reads as one rule for all four directions. Every frame and return value must stay exactly as it is.

The geometry here is simple, but the code hides it. `TSlatCover` walks band starts along the motion, forward from 0 or back from `Bands`, with a step of plus or minus 2 x `D`. For each band it calls `Mark` twice, once for the even slat and once for the odd one. `Mark` then turns the band edge into a clamped range, again depending on the direction. The direction is therefore tested for the step, for the loop's start, for its end condition and for the first covered position.

The awkward part is the loop's end condition. Walking back, the last band may start as far as `D` before the frame, because its odd slat can still reach position 0, and a comment has to defend that. Such a bound is easy to break during a tidy-up, and the resulting mistake would be a single wrong column or row at the frame's edge on certain sizes only.

The pattern is periodic, so no walk is needed. Going forward, even slats start at 0, 2 x `D`, 4 x `D` and so on, and odd slats start `D` before each of those. Going back, the even slats start at the frame's extent and step down by 2 x `D`, with the odd slats `D` beyond them. If I measure the distance from the first band's start in the direction of growth, both directions become the same pattern. That distance is the position itself going forward, and the extent minus the position going back. Adding `D` for odd slats, a position is covered exactly when the distance modulo 2 x `D` is less than `c`.

This holds because `c` is limited to 2 x `D`, so a slat never grows past its own period and the remainder alone decides. The distance is also never negative: positions start at 0, and the masks are no longer than the smaller of the frame's and the entering picture's size, so the extent minus a position is at least 1. The C++ remainder of a negative number therefore never comes into play. `D` is 64 bits wide and at least 1 after `PositiveDelta`, so 2 x `D` neither overflows nor becomes zero.

For a forward example, take an extent of 12, `D` 4 and `c` 3. The present loop visits bands 0 and 8, so the even slats cover 0 to 2 and 8 to 10, and the only odd slat inside the frame covers 4 to 6. Under the new rule, position 5 has an even remainder of 5, which is not below 3, and an odd remainder of (5 + 4) mod 8 = 1, which is. So the odd slats cover it and the even ones do not, as today.

The backward case is the one worth checking closely. With extent 12, `D` 4 and `c` 1, the present loop visits bands 12, 4 and -4. The last one contributes only its odd slat, at position 0. The new rule gives position 0 an odd distance of 12 + 4 = 16 with remainder 0, so it is covered, and an even distance of 12 with remainder 4, so it is not. Position 4 has an even distance of 8 and remainder 0, which matches band 4. The special bound disappears because the formula already includes that slat.

I considered keeping the band loop and only mirroring the finished mask for the backward directions. That would remove some of the conditionals, but the backward pattern starts at the extent, one past the last position, so the mirroring would be off by one from a plain reversal and would need its own explanation. Testing each position directly is shorter and states the rule once. It costs a 64-bit remainder per position and parity, along one axis of the frame. `OddCell` already does a division of that kind per position, and the work should be small next to composing the rows.

The rule sits best as a lambda in the effect function, where `backwards`, `D` and `c` already are. The horizontal branch needs it as row masks over columns, one per parity. The vertical branch only asks it two questions per row, so it no longer needs slat masks at all. Both branches do need masks of ones where some condition holds, whether that is slats or cells, and a small `MaskWhere` template serves both.

In the vertical branch, the nested conditional chooses between no mask, one parity's cells and every column. A two-by-two table indexed by whether even and odd slats reach the row expresses the same four cases directly. The null entry matters: `compose` takes it to mean that only the background goes down, so it has to stay at the position where neither parity covers the row.

Two smaller simplifications belong with this. `fx::OneSize` makes the same three `IsWhole` checks as the present `oneSize` expression. Naming `From` and `To` instead of the entering and leaving pictures changes nothing, since the two pairs hold the same bitmaps and the order does not matter. Likewise, `c` can be limited with `std::min` in one step and stay const, with `finished` true when it equals 2 x `D`. A frame index of 2 x `D` or more gives `finished` true and a full cover, and a lower one leaves both as they are now.

A test should compare whole frames against a reference that places the slats band by band, for all four modifiers and for `CurrentFrame` from 0 to past 2 x `Delta`. The sizes should include extents that are and are not multiples of 2 x `Delta`, an entering picture smaller than the frame, and `Delta` values of 1 and well above the frame's size. The backward case with an extent of 12 and `Delta` 4 deserves its own check at position 0, and the return value should turn true at exactly 2 x `Delta`.

@@ -13,33 +13,14 @@
 
 using TMask = std::vector<std::uint32_t>;
 
-// Ones at the positions 0..Extent-1 along the motion that the even (0) or
-// odd (1) slats of some band cover after growing c pixels.
-struct TSlatCover {
-  TMask Slats[2];
-
-  TSlatCover(bool Backwards, std::int64_t Bands, std::int64_t D, std::int64_t c, int Extent)
-      : Slats{TMask(static_cast<std::size_t>(Extent), 0), TMask(static_cast<std::size_t>(Extent), 0)} {
-    const std::int64_t step = Backwards ? -2 * D : 2 * D;
-    // Walking back, the last band may start as far as D before the frame:
-    // its odd slats are the ones that reach position 0.
-    for (std::int64_t band = Backwards ? Bands : 0; Backwards ? band >= -D : band < Bands + D; band += step) {
-      Mark(Slats[0], Backwards, band, c);
-      Mark(Slats[1], Backwards, band - step / 2, c);
-    }
-  }
-
-  // A slat growing back from Edge is a reversed rectangle handed over as
-  // both destination and source: it covers the c positions up to and
-  // including Edge, not mirrored. One growing forward covers Edge..Edge+c-1.
-  static void Mark(TMask& Mask, bool Backwards, std::int64_t Edge, std::int64_t c) {
-    const std::int64_t first = Backwards ? Edge - c + 1 : Edge;
-    const auto extent = static_cast<std::int64_t>(Mask.size());
-    const std::int64_t from = std::clamp<std::int64_t>(first, 0, extent);
-    const std::int64_t to = std::clamp<std::int64_t>(first + c, from, extent);
-    std::fill(Mask.begin() + from, Mask.begin() + to, ~0u);
-  }
-};
+// All ones at the positions 0..Count-1 that Chosen picks, 0 at the others.
+template <class TChosen>
+TMask MaskWhere(int Count, TChosen&& Chosen) {
+  TMask mask(static_cast<std::size_t>(Count), 0u);
+  for (int i = 0; i < Count; ++i)
+    if (Chosen(i)) mask[i] = ~0u;
+  return mask;
+}
 
 // Cells are D long across the motion, alternating even and odd from 0.
 bool OddCell(std::int64_t Position, std::int64_t D) { return (Position / D) % 2 != 0; }
@@ -54,20 +35,26 @@
   TBitmap* const L = pictures.Leaving;
   // With frame and pictures all of one size (the usual case) the background
   // is laid in the same pass as the slats.
-  const bool oneSize = fx::IsWhole(*Frame, Params.FrameRect) && fx::IsWhole(*L, Params.FrameRect) &&
-                       fx::IsWhole(*E, Params.FrameRect);
+  const bool oneSize = fx::OneSize(*Frame, *From, *To, Params.FrameRect);
   if (!oneSize) fx::CopyFrom(Frame, L, Params.FrameRect, Params.FrameRect);
   const std::int64_t D = fx::PositiveDelta(Params.Delta);
-  std::int64_t c = fx::FrameIndex(Params);
-  const bool finished = c >= 2 * D;
-  if (finished) c = 2 * D;
+  const std::int64_t c = std::min<std::int64_t>(fx::FrameIndex(Params), 2 * D);
+  const bool finished = c == 2 * D;
 
   // Bands follow each other along the motion over the frame's extent; a
   // same-place copy reaches only what frame and entering picture share.
   const bool horizontal = fx::IsHorizontal(Params.Modifier);
   const bool backwards = Params.Modifier == tmRight || Params.Modifier == tmUp;
   const int W = std::min(Frame->Width(), E->Width()), H = std::min(Frame->Height(), E->Height());
-  const TSlatCover cover(backwards, horizontal ? Frame->Width() : Frame->Height(), D, c, horizontal ? W : H);
+  const std::int64_t extent = horizontal ? Frame->Width() : Frame->Height();
+  // Whether the even or odd slats cover Position after growing c pixels: they
+  // take the first c of every 2 x D positions, counted the way they grow from
+  // the first band's start, the odd slats starting D further back. Growing
+  // back, the first band starts at extent, one past the last position.
+  auto covers = [&](bool Odd, int Position) {
+    const std::int64_t distance = (backwards ? extent - Position : Position) + (Odd ? D : 0);
+    return distance % (2 * D) < c;
+  };
 
   auto compose = [&](int y, const std::uint32_t* Mask) {
     std::uint32_t* dest = Frame->ScanLine(y);
@@ -79,17 +66,18 @@
   };
   if (horizontal) {
     // A row lies in one cell row: its columns are those of that parity's slats.
-    for (int y = 0; y < H; ++y) compose(y, cover.Slats[OddCell(y, D)].data());
+    const TMask columns[2] = {MaskWhere(W, [&](int x) { return covers(false, x); }),
+                              MaskWhere(W, [&](int x) { return covers(true, x); })};
+    for (int y = 0; y < H; ++y) compose(y, columns[OddCell(y, D)].data());
   } else {
     // A row may be reached by even slats, odd slats or both; each covers
     // its own cells' columns.
-    TMask cells[3] = {TMask(static_cast<std::size_t>(W)), TMask(static_cast<std::size_t>(W)),
-                      TMask(static_cast<std::size_t>(W), ~0u)};
-    for (int x = 0; x < W; ++x) cells[OddCell(x, D)][x] = ~0u;
-    for (int y = 0; y < H; ++y) {
-      const bool even = cover.Slats[0][y] != 0, odd = cover.Slats[1][y] != 0;
-      compose(y, even && odd ? cells[2].data() : even || odd ? cells[odd].data() : nullptr);
-    }
+    const TMask evenCells = MaskWhere(W, [&](int x) { return !OddCell(x, D); });
+    const TMask oddCells = MaskWhere(W, [&](int x) { return OddCell(x, D); });
+    const TMask allCells(static_cast<std::size_t>(W), ~0u);
+    // Indexed by whether the even and whether the odd slats reach the row.
+    const std::uint32_t* const masks[2][2] = {{nullptr, oddCells.data()}, {evenCells.data(), allCells.data()}};
+    for (int y = 0; y < H; ++y) compose(y, masks[covers(false, y)][covers(true, y)]);
   }
   Frame->Modified();
   return finished;
